Frame, part and striped drawing in XSprite can put pixels on screen that nobody asked for. A part reaching past its frame's cell shows the neighbouring frame, a position outside the 16-bit range wraps round and can land back on screen, and a negative strip gap draws some rows twice. Parts should stop at the cell's edge, with the last source and screen rectangles reporting the cropped part, and a negative width or height should count as empty. Pixels beyond the 16-bit range should stay undrawn, and a negative gap should mean no gap. Valid draws must look and report as they do today.

The three faults share a cause: the drawing functions pass caller values on to the blit without comparing them with the frame or with what the blit can represent. CanDraw checks the frame number and the picture, but the part, the position and the gap go through as given. Since a sheet packs its frames side by side, a small overshoot in a part is enough to show the wrong picture.

In DrawFramePart the source rectangle is the cell's corner plus the part's offset and size, with no bound at the cell's far edge or at its near one. Take frame 1 of a sheet with 32 x 32 cells, four per row, whose cell is {32, 0, 64, 32}. With no hot spot, position {100, 100} and part {28, 0, 10, 32}, the present lines read {60, 0, 70, 32} and record the screen rectangle {128, 100, 138, 132}. The last six of those ten columns belong to frame 2.

An offset below zero fails on the other side. The part {-4, 0, 10, 32} reads from column 28, which is in frame 0, and puts those pixels four columns left of where the frame itself starts. Cropping it must move the source start and the screen start together, because otherwise the remaining pixels would slide sideways.

The second fault is in DrawRegion. The unblended branch casts x and y to short, so an x of 65546 becomes 10 and a sprite far off to the right appears near the left edge. The blended branch passes an XPoint to DrawTransformed, but the transformed blits of KGraphic also take their corner as two shorts, so the same wrap probably happens one level down. The bound therefore belongs before the two branches separate.

The third fault is in DrawFrameStriped. StripRows only treats a strip and gap as gapless when their sum is 0 or less, so a gap of -1 with strips of 3 rows is accepted and the strips probably advance by 2 rows. Over a frame 10 rows high that gives strips starting at 0, 2, 4, 6 and 8, so row 2 is drawn by both of the first two. Both branches of DrawRegion can blend, so a translucent pixel in a shared row comes out denser than its neighbours.

The crop is the same on both axes, so I describe one axis of a blit as a span with a source start, a screen start and a length. CropFront drops pixels from the start of a span and moves both starts by the same amount. PartSpan uses it to hold a part to the cell, and ClipToCorners uses it to hold a blit to the range of a short. Writing the comparisons out for x and again for y would double the places where a sign could go wrong.

With that in place, a whole frame is just the part {0, 0, frameWidth_, frameHeight_}, and a strip is a part of full width. DrawFrame and DrawFrameStriped can therefore go through DrawFramePart instead of computing their own hot spot offsets. The values agree with today's for valid input: a strip at top reads from cell.y1 + top and lands at position.y + top - hotSpot_.y, exactly as it does now. CanDraw then runs once more for each strip, which is a cheap check.

Skipping any blit whose corner does not fit a short would be simpler than cropping it. However, the view can be zoomed out, so I prefer not to argue about which far-off pixels could matter. Cropping costs one call to a helper that exists anyway. A region 32 pixels wide at x = -32770 currently gets the corner 32766; afterwards it loses its first two columns and the remaining 30 start at -32768. A region that starts beyond 32767 has no pixel whose position fits, so it is dropped.

I do not want to cull against the screen size here. KGraphic's view can be rotated, zoomed and moved, so a region outside the plain screen rectangle may still be visible. The limit I enforce is the one set by the blit's parameter type, and it holds whatever the view is.

The recorded rectangles need care, because callers can read them back through GetLastScreenRect and GetLastSourceRect. For a cropped part they report the cropped region, since that is what the sprite shows: the first example now records {60, 0, 64, 32} and {128, 100, 132, 132}. For a position out of range they still hold the requested place, as today, because recording happens before the corner crop. A caller that uses the rectangle for its own geometry therefore gets no rewritten position.

Empty parts deserve a look because MenuProgressBar draws part of frame 1 over frame 0, and an empty bar probably asks for a width of 0. Such a part inside the cell keeps its start and records the same empty rectangles as now; the only difference is that the graphics call is skipped. A negative width currently yields a source whose x2 lies left of its x1. It becomes length 0, so a bar value below zero draws nothing.

The span values are 64-bit because the sums are formed before anything is cropped. A part offset or position near the int limits would overflow in the present expressions, and an overflowed sum could fall back into the valid range. When values return to int they are clamped, so a distant coordinate stays distant. The right and bottom edges of lastScreen_ get the same treatment, since x can now arrive as the largest int.

For the gap I adjust the arguments inside DrawFrameStriped and leave StripRows as it is, because it is public and its results are pinned by tests, including {0, 2}, {2, 2} for a frame of 4 with strip 2 and gap -2. Clamping the gap to 0..frameHeight_ removes the overlap, and any gap at least as large as the frame gives a single strip anyway. Limiting the strip to the frame's height changes no strip either, and it keeps the sum of the two from overflowing. Laid out frames have a non-negative height once CanDraw passes, since a negative one is refused at load, so the clamp bounds are in order.

A test can run headless and read the recorded rectangles. It should pin the two overshooting parts above, a part entirely outside the cell and one with a negative width giving empty rectangles, and a part inside the cell staying exactly as it is. For stripes, a strip of 3 with gap -1 should end on the same strip as gap 0: for a frame 32 rows high that is top 30 with 2 rows. The wrapped corner does not show in the rectangles, so checking it needs a real context, with a sprite drawn at x = 65546 leaving the screen untouched.

@@ -5,6 +5,10 @@
  * pointer is stored with the graphics generation it came from, and GetPicture returns null once
  * that generation changes, so draws stop without touching a stale pointer. Copies take their own
  * cache reference, and the destructor releases it by path.
+ *
+ * Whole frames and strips are drawn as parts of a frame. A part is cropped to its frame's cell, so
+ * no neighbouring frame shows, and a blit is cropped to the corner positions KGraphic can take, so
+ * a far-off sprite never wraps round onto the screen.
  */
 #include "XSprite.h"
 
@@ -15,6 +19,69 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// One axis of a blit: length pixels, read from source onwards in the picture and put from screen
+// onwards on the display. The values are 64-bit so that sums of ints near their limits are still
+// right when the span is cropped.
+struct AxisSpan {
+    std::int64_t source = 0;
+    std::int64_t screen = 0;
+    std::int64_t length = 0;
+};
+
+// KGraphic takes the top-left corner of a blit as two shorts; other values would wrap.
+constexpr std::int64_t kMinCorner = std::numeric_limits<short>::min();
+constexpr std::int64_t kMaxCorner = std::numeric_limits<short>::max();
+
+int ClampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Drops the first count pixels of a span whose length is not negative; a count of 0 or less drops
+// none. Source and screen move together, so the pixels that remain keep their places.
+AxisSpan CropFront(const AxisSpan& span, std::int64_t count)
+{
+    const std::int64_t cut = std::clamp<std::int64_t>(count, 0, span.length);
+    return AxisSpan{span.source + cut, span.screen + cut, span.length - cut};
+}
+
+// The pixels offset..offset+length-1 of a cell that covers cellStart..cellEnd-1 in the picture and
+// whose first pixel belongs at origin on screen, cropped to the cell. For the cell 32..63 and
+// origin 100, offset -4 and length 10 give source 32, screen 100 and length 6. A negative length
+// counts as 0.
+AxisSpan PartSpan(int cellStart, int cellEnd, int offset, int length, std::int64_t origin)
+{
+    const AxisSpan whole{static_cast<std::int64_t>(cellStart) + offset, origin + offset,
+                         std::max(length, 0)};
+    AxisSpan part = CropFront(whole, cellStart - whole.source);
+    part.length = std::clamp<std::int64_t>(cellEnd - part.source, 0, part.length);
+    return part;
+}
+
+// The rest of the span once its first pixel has a position that fits a short; length 0 when no
+// such pixel exists.
+AxisSpan ClipToCorners(const AxisSpan& span)
+{
+    AxisSpan clipped = CropFront(span, kMinCorner - span.screen);
+    if (clipped.screen > kMaxCorner) {
+        clipped.length = 0;
+    }
+    return clipped;
+}
+
+XPictureRegion SourceRegion(const AxisSpan& across, const AxisSpan& down)
+{
+    return XPictureRegion{ClampToInt(across.source), ClampToInt(down.source),
+                          ClampToInt(across.source + across.length),
+                          ClampToInt(down.source + down.length)};
+}
+
+} // namespace
 
 // The message goes to the XMLError base with 0 and is also kept here.
 XSpriteError::XSpriteError(std::string message) : XMLError(0, message), message_(std::move(message))
@@ -243,26 +310,35 @@
 
 void XSprite::DrawRegion(const XPictureRegion& source, int x, int y)
 {
-    // Records where the region lands on screen and where it came from.
-    lastScreen_ = XPictureRegion{x, y, x + (source.x2 - source.x1), y + (source.y2 - source.y1)};
+    AxisSpan across{source.x1, x, static_cast<std::int64_t>(source.x2) - source.x1};
+    AxisSpan down{source.y1, y, static_cast<std::int64_t>(source.y2) - source.y1};
+    // Records where the region lands on screen and where it came from, also when it lies too far
+    // out to be drawn.
+    lastScreen_ = XPictureRegion{x, y, ClampToInt(across.screen + across.length),
+                                 ClampToInt(down.screen + down.length)};
     lastSource_ = source;
+    across = ClipToCorners(across);
+    down = ClipToCorners(down);
+    if (across.length == 0 || down.length == 0) {
+        return;
+    }
+    const XPictureRegion drawn = SourceRegion(across, down);
+    const XPoint corner{ClampToInt(across.screen), ClampToInt(down.screen)};
     // A blend value goes through DrawTransformed, which applies it only when the picture is
     // colour-keyed.
     if (blend_) {
-        picture_->DrawTransformed(source, XPoint{x, y}, 0.0f, 1.0f, blendValue_, false, false);
+        picture_->DrawTransformed(drawn, corner, 0.0f, 1.0f, blendValue_, false, false);
     } else {
         picture_->GetGraphic().DrawRegionBlended(
-            static_cast<float>(source.x1), static_cast<float>(source.y1),
-            static_cast<float>(source.x2), static_cast<float>(source.y2), static_cast<short>(x),
-            static_cast<short>(y));
+            static_cast<float>(drawn.x1), static_cast<float>(drawn.y1),
+            static_cast<float>(drawn.x2), static_cast<float>(drawn.y2),
+            static_cast<short>(corner.x), static_cast<short>(corner.y));
     }
 }
 
 void XSprite::DrawFrame(const XPoint& position, int frame)
 {
-    if (CanDraw(frame)) {
-        DrawRegion(FrameCell(frame), position.x - hotSpot_.x, position.y - hotSpot_.y);
-    }
+    DrawFramePart(position, frame, XRect{0, 0, frameWidth_, frameHeight_});
 }
 
 void XSprite::DrawFramePart(const XPoint& position, int frame, const XRect& part)
@@ -272,9 +348,12 @@
     }
     const XPictureRegion cell = FrameCell(frame);
     // The part is relative to the frame's cell, and it lands at the same offset from the hotspot.
-    const XPictureRegion source{cell.x1 + part.x, cell.y1 + part.y, cell.x1 + part.x + part.w,
-                                cell.y1 + part.y + part.h};
-    DrawRegion(source, position.x + part.x - hotSpot_.x, position.y + part.y - hotSpot_.y);
+    // Whatever reaches past the cell belongs to another frame and is cut off.
+    const AxisSpan across = PartSpan(cell.x1, cell.x2, part.x, part.w,
+                                     static_cast<std::int64_t>(position.x) - hotSpot_.x);
+    const AxisSpan down = PartSpan(cell.y1, cell.y2, part.y, part.h,
+                                   static_cast<std::int64_t>(position.y) - hotSpot_.y);
+    DrawRegion(SourceRegion(across, down), ClampToInt(across.screen), ClampToInt(down.screen));
 }
 
 void XSprite::DrawFrameQuad(XPoint& p1, XPoint& p2, XPoint& p3, XPoint& p4, int frame)
@@ -297,13 +376,14 @@
     if (stripHeight <= 0 || !CanDraw(frame)) {
         return;
     }
-    const XPictureRegion cell = FrameCell(frame);
-    const int x = position.x - hotSpot_.x;
-    const int y = position.y - hotSpot_.y;
+    // Strips with a negative gap would overlap and blend the shared rows twice, so such a gap
+    // counts as 0. Holding both values to the frame's height changes no strip, and their sum
+    // cannot overflow.
+    const int stripRows = std::min(stripHeight, frameHeight_);
+    const int gapRows = std::clamp(gap, 0, frameHeight_);
     // Each strip is drawn at its own offset, so the gaps between strips keep whatever was already
     // on screen.
-    for (const auto& [top, rows] : StripRows(frameHeight_, stripHeight, gap)) {
-        DrawRegion(XPictureRegion{cell.x1, cell.y1 + top, cell.x2, cell.y1 + top + rows}, x,
-                   y + top);
-    }
-}
+    for (const auto& [top, rows] : StripRows(frameHeight_, stripRows, gapRows)) {
+        DrawFramePart(position, frame, XRect{0, top, frameWidth_, rows});
+    }
+}
